The golden block tests for the serial device server only ever rebuild a page that nobody has touched, so a page that ignored the user's input when building its block would still pass. We need tests showing that an edit reaches the block at the right place and disturbs nothing else. They should cover every field of the network, serial and operation mode pages. On the wireless page they should cover the network name, mode, security, key size, key format, default key, cipher and passphrase. These blocks are written to real devices, so a misplaced byte matters.

The page tests all finish the same way. They fill a page from a golden block, look at what it shows, and require that `build` returns the golden block again. That proves an untouched page is harmless, including the padding and the bytes after each NUL. It says nothing about what happens once a user changes something, which is the reason the pages exist.

The weakness is easy to state with the final check of the network test, `sameBytes(page.build(golden), golden)`. The block handed to `build` is also the expected result. A `build` that simply returned its argument would satisfy this check. The wireless check, `sameBytes(page.build(), golden)`, has the same hole, because a `build` that returned the block it was filled with would pass.

Swapped offsets on the write side are only partly covered as well. Where two fields hold different values, writing one over the other breaks the rebuild. In the golden wireless block, however, mode, key size and key format each hold 1. If the write side exchanged two of those offsets, the rebuilt bytes would still be identical, so the existing rebuild check could not notice.

What I want is one edit at a time on a freshly filled page, with the whole built block compared against the golden block with only that field's bytes replaced. The whole-block comparison matters. Looking only at the edited bytes would show that the value arrived, but not that the neighbouring fields survived. `sameBytes` already reports the first differing byte, so a failure points straight at the offset that went wrong.

The four page tests need the same three things per case: an offset, the bytes expected there, and the action on the page. I put these into a small `FieldEdit` template, so each test is a table in the literal style the file already follows. `withBytes` produces the expected block by overwriting a copy, and `textBytes` gives a text field as text, NUL and zeros. The offsets stay as plain numbers rather than the constants from the block headers. A test that took its offsets from the same constants as the page would agree with a wrong constant.

I considered folding the loops into one shared function as well. The pages differ, though: the serial page has no `validate`, the wireless `build` takes no block, and the others take the block as read. A shared function would need to hide those differences, and a failure would then be reported from the helper instead of the test concerned. Four short loops are easier to read. Each one streams the offset into its assertions, so the failing case is identified.

As an example, take the network page and type 10.20.30.40 as the gateway. The golden block holds 192, 168, 3, 1 at bytes 44 to 47. Today no check in the network test would object if `build` kept those four values after the edit, because no edit is made. With the new test, the expected block holds 10, 20, 30, 40 there and the golden bytes everywhere else. A `build` that returned its argument fails at byte 44.

The device name has a subtler rule. The golden name is followed by 0xB7 bytes, which must come back while the name is untouched. An edited text is written as the text, a NUL and zeros, as the contract of `TextField` says. Typing PLC-7 must therefore give five characters and 27 zero bytes, with no 0xB7 left over. The network test also works with DHCP selected in the golden block. This is deliberate, because the model sends all five addresses whether or not their fields are enabled.

On the serial page the interesting case is the baud rate, whose stored code is the list position plus 2. Position 15 must give code 17, the highest code the list holds, whereas a `build` that wrote the bare position would put 15 there. Data bits, stop bits and parity are stored as their positions, so I pick positions that differ from the golden values. An edit that chose the value already present would prove nothing.

The operation mode page has the most fields: the mode, three keep-alive times, the server port, the listen port, and two groups of four targets with four ports each. The single fields go into the table, and a loop adds the sixteen entries for targets and ports. I use 60000 for every port, which is 0xEA60 in big-endian order. It needs both bytes and lies above the signed 16-bit range, so a lost high byte or a swapped byte order would show. `validate` must run before `build` here, since that is where typed numbers are taken into their words.

For the wireless page I start from the golden block with the security word set to 3, which is WPA2-Personal. The cipher and the passphrase live on a WPA sub-page, and the golden WEP choice does not make clear which of the two sub-pages would be sent. With WPA2-Personal chosen, that is the WPA2 one. Position 2 in the cipher list must then be stored as 3, because cipher codes are list positions plus one.

Changing the key size or key format on that page is also a useful case. The stored key bytes must stay exactly as they were, since no key text was edited, even though the page may now draw them differently. Setting either word to 0 while comparing all 228 bytes pins that down. I leave typed WEP keys out of this table, because what should become of a slot's three spare bytes after such an edit is not settled by the golden bytes. I would have to check that before writing a literal expectation for it.

Every edit is followed by an assertion that `validate` finds no issue, wherever the page has such a method. `build` is only meant to be called after that, and a refused value would otherwise turn into a confusing byte difference. Each case uses a new page, so one edit cannot hide the effect of another, and the values are all within the ranges the pages accept.

The existing checks stay as they are, because the untouched rebuild and the edited rebuild answer different questions. The comment at the top of the file describes only the first of them, so it has to mention edits too. The helpers need a few more standard headers, which I include directly instead of relying on other headers to bring them in. No production code changes. If one of the new cases fails, it points to a real disagreement between a page and its documented block layout.

@@ -1,10 +1,16 @@
 // The blocks of the serial device server and the Wi-Fi module against
-// literal byte tables: each page shows what its golden block holds, and
-// builds the same bytes back when nothing was edited.
+// literal byte tables: each page shows what its golden block holds, builds
+// the same bytes back when nothing was edited, and after one of the edits
+// tried here differs from it in that field's bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "fake_server.h"
@@ -21,6 +27,29 @@
 
 using golden::asBlock;
 using test::sameBytes;
+
+// One edit on a page and the bytes it must leave in the block from offset on.
+template <typename Page>
+struct FieldEdit {
+  std::size_t offset;
+  golden::Bytes bytes;
+  std::function<void(Page&)> apply;
+};
+
+// The block with bytes written over it from offset on, the rest as it was.
+template <std::size_t N>
+std::array<std::uint8_t, N> withBytes(std::array<std::uint8_t, N> block, std::size_t offset,
+                                      const golden::Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+  return block;
+}
+
+// An edited text field: the text, then zeros up to its width.
+golden::Bytes textBytes(const std::string& text, std::size_t width) {
+  golden::Bytes bytes;
+  golden::addText(bytes, text, width);
+  return bytes;
+}
 
 // The 76-byte block is the whole reply with its 8-byte header, so decodeServerInfo reads each
 // field at the offset server_golden.h gives it. The serial text is the four bytes at 8 read
@@ -54,6 +83,27 @@
   EXPECT_TRUE(sameBytes(page.build(golden), golden));
 }
 
+// The golden block holds DHCP, and the addresses are sent all the same. An edited name is followed
+// by zeros: the 0xB7 bytes belong to the name as read.
+TEST(ServerGoldenBlocks, EachNetworkEditChangesItsOwnBytes) {
+  const auto golden = asBlock<56>(golden::serverNetwork());
+  const FieldEdit<ServerNetworkPageModel> edits[] = {
+      {0, textBytes("PLC-7", 32), [](auto& p) { p.deviceName().type("PLC-7"); }},
+      {32, {0, 0, 0, 0}, [](auto& p) { p.onAddressTypeChanged(0); }},
+      {36, {10, 20, 30, 40}, [](auto& p) { p.address(ServerAddress::Ip).type("10.20.30.40"); }},
+      {40, {10, 20, 30, 40}, [](auto& p) { p.address(ServerAddress::Mask).type("10.20.30.40"); }},
+      {44, {10, 20, 30, 40}, [](auto& p) { p.address(ServerAddress::Gateway).type("10.20.30.40"); }},
+      {48, {10, 20, 30, 40}, [](auto& p) { p.address(ServerAddress::PrimaryDns).type("10.20.30.40"); }},
+      {52, {10, 20, 30, 40}, [](auto& p) { p.address(ServerAddress::AlternateDns).type("10.20.30.40"); }}};
+  for (const auto& edit : edits) {
+    ServerNetworkPageModel page;
+    page.fill(golden);
+    edit.apply(page);
+    ASSERT_FALSE(page.validate()) << edit.offset;
+    EXPECT_TRUE(sameBytes(page.build(golden), withBytes(golden, edit.offset, edit.bytes))) << edit.offset;
+  }
+}
+
 // The baud selection is a list index, not the code: code 12 lands on index 10, and that entry
 // reads 9600. The data bits, stop bits and parity codes are shown as the same numbers as their
 // indexes.
@@ -66,6 +116,22 @@
   EXPECT_EQ(page.stopBits(), 1);
   EXPECT_EQ(page.parity(), 2);
   EXPECT_TRUE(sameBytes(page.build(golden), golden));
+}
+
+// The baud code is the list index plus 2, so index 15 is stored as 17. The other three words hold
+// the index itself.
+TEST(ServerGoldenBlocks, EachSerialEditChangesItsOwnBytes) {
+  const auto golden = asBlock<16>(golden::serverSerial());
+  const FieldEdit<SerialPageModel> edits[] = {{0, {0, 0, 0, 17}, [](auto& p) { p.setBaudRate(15); }},
+                                              {4, {0, 0, 0, 0}, [](auto& p) { p.setDataBits(0); }},
+                                              {8, {0, 0, 0, 0}, [](auto& p) { p.setStopBits(0); }},
+                                              {12, {0, 0, 0, 4}, [](auto& p) { p.setParity(4); }}};
+  for (const auto& edit : edits) {
+    SerialPageModel page;
+    page.fill(golden);
+    edit.apply(page);
+    EXPECT_TRUE(sameBytes(page.build(golden), withBytes(golden, edit.offset, edit.bytes))) << edit.offset;
+  }
 }
 
 // Mode 2 also selects settings page 2. The padding words at 14 and 358 and the 0xC1 bytes after
@@ -94,6 +160,34 @@
   EXPECT_TRUE(sameBytes(page.build(golden), golden));
 }
 
+// Port 60000 is 0xEA60: it needs both of its bytes, high byte first. validate takes the typed
+// numbers, so it comes before build.
+TEST(ServerGoldenBlocks, EachModePageEditChangesItsOwnBytes) {
+  const auto golden = asBlock<360>(golden::serverMode());
+  const auto target = textBytes("10.20.30.40", 40);
+  const golden::Bytes port{0xEA, 0x60};
+  std::vector<FieldEdit<OpModePageModel>> edits{
+      {0, {0, 0, 0, 3}, [](auto& p) { p.onModeChanged(3); }},
+      {4, {0, 0, 0, 11}, [](auto& p) { p.keepAlive(OpMode::RealCom).type("11"); }},
+      {8, {0, 0, 0, 12}, [](auto& p) { p.keepAlive(OpMode::TcpServer).type("12"); }},
+      {12, port, [](auto& p) { p.tcpServerPort().type("60000"); }},
+      {16, {0, 0, 0, 13}, [](auto& p) { p.keepAlive(OpMode::TcpClient).type("13"); }},
+      {356, port, [](auto& p) { p.udpListenPort().type("60000"); }}};
+  for (std::size_t n = 0; n < 4; ++n) {
+    edits.push_back({20 + 40 * n, target, [n](auto& p) { p.tcpClientTargets().addresses[n].type("10.20.30.40"); }});
+    edits.push_back({180 + 2 * n, port, [n](auto& p) { p.tcpClientTargets().ports[n].type("60000"); }});
+    edits.push_back({188 + 40 * n, target, [n](auto& p) { p.udpTargets().addresses[n].type("10.20.30.40"); }});
+    edits.push_back({348 + 2 * n, port, [n](auto& p) { p.udpTargets().ports[n].type("60000"); }});
+  }
+  for (const auto& edit : edits) {
+    OpModePageModel page;
+    page.fill(golden);
+    edit.apply(page);
+    ASSERT_FALSE(page.validate()) << edit.offset;
+    EXPECT_TRUE(sameBytes(page.build(golden), withBytes(golden, edit.offset, edit.bytes))) << edit.offset;
+  }
+}
+
 // build takes no block here, so the spare key bytes, the word at 156 and the bytes after each NUL
 // must come back from what fill was given.
 TEST(ServerGoldenBlocks, WirelessPageShowsAndRebuildsItsBlock) {
@@ -119,6 +213,28 @@
   EXPECT_TRUE(sameBytes(page.build(), golden));
 }
 
+// Security 3 makes the WPA2 sub-page the one that is sent. Another key size or format leaves the
+// stored key bytes alone, as no key text was edited.
+TEST(ServerGoldenBlocks, EachWirelessEditChangesItsOwnBytes) {
+  const auto wpa2 = withBytes(asBlock<228>(golden::serverWireless()), 40, {0, 0, 0, 3});
+  const FieldEdit<WirelessPageModel> edits[] = {
+      {0, textBytes("Lab-2", 36), [](auto& p) { p.ssid().type("Lab-2"); }},
+      {36, {0, 0, 0, 0}, [](auto& p) { p.setMode(0); }},
+      {40, {0, 0, 0, 0}, [](auto& p) { p.onSecurityChanged(0); }},
+      {44, {0, 0, 0, 0}, [](auto& p) { p.onKeySizeChanged(0); }},
+      {48, {0, 0, 0, 0}, [](auto& p) { p.setKeyFormat(0); }},
+      {52, {0, 0, 0, 0}, [](auto& p) { p.setDefaultKey(0); }},
+      {152, {0, 0, 0, 3}, [](auto& p) { p.setCipher(SecuritySubPage::Wpa2, 2); }},
+      {160, textBytes("battery staple", 68), [](auto& p) { p.setPassphrase(SecuritySubPage::Wpa2, "battery staple"); }}};
+  for (const auto& edit : edits) {
+    WirelessPageModel page;
+    page.fill(wpa2);
+    edit.apply(page);
+    ASSERT_FALSE(page.validate()) << edit.offset;
+    EXPECT_TRUE(sameBytes(page.build(), withBytes(wpa2, edit.offset, edit.bytes))) << edit.offset;
+  }
+}
+
 // The golden block holds 1 in mode, key size and key format alike: one
 // word at a time shows that each choice reads its own offset.
 TEST(ServerGoldenBlocks, EachWirelessChoiceHasItsOwnOffset) {
